When a network test fails, its namespace is deleted as the object goes away, so there is nothing left to inspect with `ip`. Let a developer set `HVT_KEEP_NETNS=failed` to keep the namespaces of failing tests, or `HVT_KEEP_NETNS=all` to keep them regardless of outcome. Each kept namespace should be announced on stderr with the commands to enter and remove it. While either value is set, the clean-up of stale namespaces should not run. New namespaces must avoid names already taken. An unknown value should be reported and otherwise ignored; without the variable, namespaces are still deleted.

The destructor of `NetNamespace` runs `ip netns del` on `m_name` unconditionally. By the time a developer reads a gtest failure, the addresses, routes and sysctl values that the test ran against are gone. The failure text says that an echo or a connect went wrong, but the state that would explain it can only be recreated by hand or by pausing the test in a debugger.

What I want is an opt-in way to leave the namespace in place. The class is constructed with just a tag, and several tests already use it that way, so a constructor argument would mean touching a test before debugging it. An environment variable needs no source change and no rebuild, and it works for any test that uses the class. I call it `HVT_KEEP_NETNS`, after the `hvt` prefix that the names already carry.

Two values seem useful. `failed` is the everyday one: it keeps namespaces only where something went wrong. `all` helps when comparing a passing setup with a failing one. Anything else that is not empty is probably a typo, so `keepMode` prints one line to stderr and behaves as if the variable were unset. The result sits in a function-local static, so the variable is read once and the warning appears at most once per process.

For `failed`, the destructor has to know whether the current test has failed. `::testing::Test::HasFailure()` answers that while a test is running, and a failed `ASSERT_TRUE` has already been recorded when local objects are destroyed. A namespace shared by a whole suite is different, because it may be destroyed when no test is current. In that case `shouldKeep` asks `UnitTest::Failed()`, which covers the whole run so far. That may keep a namespace whose own suite passed, which is a better error than losing the one that matters.

Linked namespaces need a moment of thought. Deleting a namespace destroys the veth end inside it, and that removes the peer as well, so keeping only one side would leave a kept namespace without its link. Tests call `link` on two objects that probably end together in the same test. Both destructors then see the same verdict, so both sides stay and the pair remains intact.

Skipping the deletion is not enough, because of the sweep. The first construction in a process calls `sweepStale`, which removes namespaces left behind by dead processes. A kept namespace is exactly that once its test program exits. If several test programs run one after another, the next one to build a `NetNamespace` would delete what the previous one had just kept. So `sweepStale` returns at once when `keepMode()` is anything but `Keep::Nothing`.

I considered marking kept namespaces so that the sweep could still remove the others. The name is the obvious place for a mark, but it is limited to 15 characters because it also serves as a veth device name, and the pid, serial and tag already use that space. A marker file would be more state to clean up. Leaving the sweep out entirely while the variable is set is simpler, and the next run without it removes kept namespaces along with any other stale ones.

Keeping namespaces also exposes a weakness in the naming. The name uses `g_serial++ % 100`, so the numbers repeat after 100 constructions. Today that is mostly harmless, because the earlier namespace with that number has normally been deleted by then. Once namespaces are kept, the repeated name can still exist, and `ip netns add` would fail in a test that has nothing wrong with it.

The same clash can come from a recycled pid. Take pid 12345 and tag `a`, with `hvt12345_0a` kept from an earlier process that had the same pid. The present lines give the first namespace of the new process that very name, so the add fails and `m_ok` is false. With `freeName`, serial 0 is found to be taken, and the constructor uses `hvt12345_1a`. This check has to apply even without the variable, since the leftover may come from a run that had it set.

`freeName` tries at most `kSerials` numbers, which is the same 100 as before, so names do not grow. If they are all taken for one tag, it returns the last name tried and `ip netns add` reports the clash as a normal test failure. That can only matter with a very large number of kept namespaces under one pid, and a visible failure is right there. When nothing is in the way, the first candidate is free and the name is the same as the one built now.

The destructor must not announce something that does not exist. If `ip netns add` failed in the constructor, that failure itself makes `shouldKeep` true in `failed` mode, yet there is no namespace to enter. So the destructor also checks `nsExists(m_name)`, and otherwise goes on to the usual `ip netns del`, whose errors it ignores as before. A namespace that was created but whose `lo` did not come up does exist, so it is kept and can be examined.

For a concrete case, suppose a test with namespace `hvt12345_7a` fails an assertion. Under the present lines the destructor deletes it and prints nothing. With `HVT_KEEP_NETNS=failed` it prints the name together with `ip netns exec hvt12345_7a sh` and `ip netns del hvt12345_7a`, then returns. If the same test passes, `HasFailure()` is false and the namespace is deleted. With the variable unset, `shouldKeep` returns false before it consults gtest at all.

The path under `/run/netns` is now needed both for the existence check and for joining the namespace in `run`. I put it in `nsPath` and use that in both places, so the check looks at the same file that `run` opens. The string passed to `open` does not change. The comments about deletion and the sweep also need to mention the variable, since they would otherwise promise a clean-up that may not happen.

One limit is worth knowing: the decision is made when the object is destroyed, so a namespace that ends early in a test which fails later is deleted in `failed` mode, and `all` is the way to hold on to it. A check of this feature should run a small failing test as root in a child process for each value, since the mode is fixed per process. It should confirm that the namespace survives, that a second process with the variable set leaves it alone, and that a later process without it sweeps it. A pre-made namespace holding the first candidate name should make the constructor take the next number.

@@ -2,7 +2,10 @@
  * Manages throwaway Linux network namespaces for tests by driving the ip command through
  * runCommand. The constructor creates a namespace named from the process id and a per-process
  * counter, and the destructor deletes it. The first construction in a process also deletes
- * namespaces left behind by dead processes. ip and sysctl run commands inside the namespace, run
+ * namespaces left behind by dead processes. For debugging, HVT_KEEP_NETNS=failed keeps the
+ * namespaces of failing tests and HVT_KEEP_NETNS=all keeps every one; either value also turns off
+ * the deletion of left-behind namespaces, so the next run without the variable is the one that
+ * cleans up. ip and sysctl run commands inside the namespace, run
  * executes a function on a thread that has joined it, and link wires two namespaces together with
  * a veth pair. Failed commands are reported both as gtest failures and as false results.
  */
@@ -18,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,8 +49,52 @@
     return rc == 0;
 }
 
-// Namespaces left by test runs that died before their clean-up.
+// The file through which ip netns makes a named namespace reachable.
+std::string nsPath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+bool nsExists(const std::string& name) {
+    return QFileInfo::exists(QString::fromStdString(nsPath(name)));
+}
+
+// Which namespaces outlive their object, so that a developer can look inside them.
+enum class Keep { Nothing, Failed, All };
+
+// Reads HVT_KEEP_NETNS once per process; a value that is not known is reported and then treated
+// as if the variable were unset.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("HVT_KEEP_NETNS");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "HVT_KEEP_NETNS=%s is ignored: expected \"failed\" or \"all\"\n",
+                         text.c_str());
+        }
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether a namespace whose object is being destroyed now is to stay.
+bool shouldKeep() {
+    if (keepMode() == Keep::Nothing) return false;
+    if (keepMode() == Keep::All) return true;
+    // An object shared by a whole suite is destroyed while no test is current; any failure of the
+    // run so far counts then.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Namespaces left by test runs that died before their clean-up, or kept by HVT_KEEP_NETNS.
 void sweepStale() {
+    // One test program must not delete what the program before it kept, and the names do not tell
+    // kept namespaces from other stale ones.
+    if (keepMode() != Keep::Nothing) return;
     const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files);
     for (const QString& n : names) {
         if (!n.startsWith(QStringLiteral("hvt"))) continue;
@@ -65,6 +115,22 @@
 // Numbers namespaces within one process, so two objects made by the same pid get different names.
 std::atomic<int> g_serial{0};
 
+// The serial wraps here, which keeps it to two digits in the name.
+constexpr int kSerials = 100;
+
+// The next name that no namespace has yet. A kept namespace can hold a name of this process, either
+// because the serial has wrapped or because an earlier process had the same pid. When every serial
+// is taken, the last name tried is returned and ip netns add reports the clash.
+std::string freeName(const char* tag) {
+    const std::string head = "hvt" + std::to_string(getpid() % 10000000) + "_";
+    std::string name;
+    for (int tries = 0; tries < kSerials; ++tries) {
+        name = head + std::to_string(g_serial++ % kSerials) + tag;
+        if (!nsExists(name)) break;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString NetNamespace::unavailableReason() {
@@ -84,8 +150,7 @@
         sweepStale();
     }
     // At most 15 characters, so the name also serves for a veth device.
-    m_name =
-        "hvt" + std::to_string(getpid() % 10000000) + "_" + std::to_string(g_serial++ % 100) + tag;
+    m_name = freeName(tag);
     // For pid 12345, serial 7 and tag "a" the name is hvt12345_7a; ok stays false if the add
     // fails, since && stops there, or if lo cannot be brought up inside.
     m_ok =
@@ -95,8 +160,19 @@
 }
 
 NetNamespace::~NetNamespace() {
-    // Deletion errors are ignored here; a namespace left behind is removed by a later run's sweep
-    // once this pid is gone.
+    // The existence check leaves out a namespace that could not be created in the first place.
+    // Linked namespaces that end with the same test get the same answer, so their veth pair stays
+    // whole.
+    if (shouldKeep() && nsExists(m_name)) {
+        std::fprintf(stderr,
+                     "kept network namespace %s\n"
+                     "  enter:  ip netns exec %s sh\n"
+                     "  remove: ip netns del %s\n",
+                     m_name.c_str(), m_name.c_str(), m_name.c_str());
+        return;
+    }
+    // Deletion errors are ignored here; a namespace left behind is removed by the sweep of a later
+    // run without HVT_KEEP_NETNS once this pid is gone.
     runCommand(QStringLiteral("ip"),
                {QStringLiteral("netns"), QStringLiteral("del"), QString::fromStdString(m_name)},
                kCommandMs);
@@ -127,7 +203,7 @@
     // on the caller's thread.
     std::thread worker([&] {
         // setns and capset both act on the calling thread alone.
-        const std::string path = "/run/netns/" + m_name;
+        const std::string path = nsPath(m_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // If the namespace cannot be joined, body is not run at all.
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
